The code that repairs a file from a patch is harder to follow than it should be. Patching in memory is a function of its own, but patching through mapped files is spelled out inside the function that also handles the download and its accounting, and the temporary copy of the player's file is cleaned up far from where it is made. The "failed to write" and "decoded file hash mismatch" texts are also written out more than once. Please give each of these steps one home, so that they cannot drift apart. Repairs, error texts and progress figures should stay as they are.

A patch can be applied in two ways. `patch_in_memory` handles the case where the base, the patch and the result fit in the leased memory. When they do not, the work happens inside the `installed` lambda of `repair_from_patch`: it copies the player's file, hashes the copy, compares the digest with `line->from_hash`, calls `apply_patch_file` and removes the copy. The two ways do the same job, yet only one of them has a name and a boundary.

The cost shows most clearly in the life of `base_copy`. Its path is built before the lambda, the file is created deep inside it and removed after a successful `apply_patch_file`, and then removed again in the `!installed` branch, because any earlier failure would otherwise leave it behind. A reader has to connect three separate places to be sure that the copy never outlives the attempt. The in-memory way makes no such copy, but it shares the failure branch and so carries that cleanup too.

The second repetition is the text for a file that cannot be written. `write_new_file` returns bare errors, and both of its callers wrap them in the same "failed to write {}" with the same path they have just passed in. One does it through `add_context`, the other by calling `context` on the error by hand. Since both want the same words about the same argument, the function itself is the right place for them.

The third repetition is smaller. When the decoder passes its limit, `decode_and_install` builds "decoded file hash mismatch for {}" itself, although `decoded_hash_mismatch(job)` exists and `patch_in_memory` already returns it. The comment there says that the digest message is the one that applies, so calling the helper says the same thing in code. The helper has to produce exactly the same text for `job.entry_path`, which a test on that message would confirm.

I put the mapped way into `patch_through_files`, right after `patch_in_memory`. It takes the `Install`, the `PatchEntry` and the path of the patch file, and it derives the copy's path from `job.decoded_path.parent_path()` and `job.expected_hash`. The present code uses `temporary` and `entry.hash` for this. The job is built from the same entry, so the copy keeps its folder and its ".base" name. The same holds for `job.entry_path` and `job.expected_size`, which replace `entry.path` and `entry.size`.

Inside the new function the steps run in a small lambda, and `remove_file(base_copy)` follows it whatever the lambda returned. The file already uses this form for `installed`, so I prefer it to a new guard class with a destructor, which would be more code for a single use. It also keeps the present order on success: the copy is gone before `check_and_install` hashes the decoded file, so the disk does not hold it longer than today.

I considered merging the two ways completely, so that the new function would also call `check_and_install`. I decided against it because the in-memory way has already checked its digest before it writes, and it must give its memory back before the install, whereas the mapped way still needs its output hashed. Keeping the check in `repair_from_patch` leaves the hand-off in one function, and the new function's comment says that its result is unchecked.

Writing a held patch out to `target->file` also stays in `repair_from_patch`. That step is tied to `bytes_held`, which is set to 0 only once the file holds the bytes, because the failure branch subtracts `bytes_held` from `meter.done` and then calls `discard_download`. Moving it would mean passing the counter around by reference, which is worse than what is there now. Only the error wrapping leaves that block.

Take a held patch of 1000 bytes that finds no room in memory, on a disk that refuses the write. Today `write_new_file` fails with the system's text, the partial file is removed, the error is wrapped as "failed to write" plus the path, and `bytes_held` is still 1000, so `meter.done` drops by 1000. With the new lines the wrapping happens inside `write_new_file`, and the removal, the message and the 1000 bytes taken off are the same.

Now take a player's file that changes after its patch was chosen, so that the copy's digest differs from `from_hash`. Today the lambda returns `base_changed(entry.path)`, which reads "data/a.bin changed before its patch was applied" for that path, and the failure branch deletes the copy. With the new lines `patch_through_files` deletes the copy itself and returns the same error, and the failure branch then restores `meter.total`, discards the download and removes the decoded file as before.

One narrow difference is worth recording. `platform::copy_file` refuses a target that already exists, so a copy left by a process that was killed makes the next mapped attempt fail. That attempt still removes the leftover, because the cleanup also runs after a failed copy. A failed in-memory attempt, however, no longer tries to delete a ".base" file, which that way never creates. A leftover would then wait for a later mapped attempt or for whatever clears the temporary folder, which I accept, since it affects neither the repair's result nor its message.

No declaration that other files rely on changes, so `repair_one` and `repair_until_clean` keep their signatures and callers need nothing new. The tests should pin down the mapped way with a patch memory budget too small for the file: a success that leaves no ".base" file, and a base changed at the `before_patch` step or earlier that still ends with a correct file or a clean failure. A check that an object decoding past its expected size reports the hash mismatch text would cover the remaining place.

@@ -116,7 +116,7 @@
     // A decoder that would write more than the file's size can never produce
     // the right digest either; the digest message is the one that applies.
     if (outcome.exceeded_limit)
-        return std::unexpected(make_error("decoded file hash mismatch for {}", job.entry_path));
+        return std::unexpected(decoded_hash_mismatch(job));
     return check_and_install(job, download_path, hand_off);
 }
 
@@ -125,12 +125,15 @@
     return make_error("{} changed before its patch was applied", entry_path);
 }
 
-// `file` (created or truncated) with `bytes`, unsynced.
+// `file` (created or truncated) with `bytes`, unsynced. An error names the file.
 Result<void> write_new_file(const std::filesystem::path& file, std::span<const std::byte> bytes)
 {
-    QUORL_ASSIGN_OR_RETURN(auto output, platform::File::create_write(file));
-    QUORL_TRY(output.write_all(bytes));
-    return output.close();
+    auto written = [&]() -> Result<void> {
+        QUORL_ASSIGN_OR_RETURN(auto output, platform::File::create_write(file));
+        QUORL_TRY(output.write_all(bytes));
+        return output.close();
+    }();
+    return add_context(std::move(written), fmt::format("failed to write {}", platform::display(file)));
 }
 
 // Whether `file` holds exactly as many bytes as `into`, which it fills.
@@ -182,8 +185,33 @@
     if (hash_bytes(output) != job.expected_hash)
         return std::unexpected(decoded_hash_mismatch(job));
     // Not synced: the install syncs it as it renames it.
-    return add_context(write_new_file(job.decoded_path, output),
-                       fmt::format("failed to write {}", platform::display(job.decoded_path)));
+    return write_new_file(job.decoded_path, output);
+}
+
+// The file of `job` made as patch_in_memory makes it, but through mapped
+// files, for a patch that finds no room in memory. The decoded file is left
+// for the caller to check.
+//
+// The patch starts from a copy of the player's file that only this run
+// touches: the game or another program may shorten the file itself while it is
+// mapped, and reading a mapped page past a file's new end kills the process
+// instead of failing the patch. The copy is hashed, not the file, so the bytes
+// the patch starts from are the ones checked. It is removed before this
+// returns, whatever the outcome.
+Result<void> patch_through_files(const Install& job, const PatchEntry& line, const std::filesystem::path& patch_file)
+{
+    const auto base_copy = job.decoded_path.parent_path() / (job.expected_hash + ".base");
+    auto patched = [&]() -> Result<void> {
+        QUORL_TRY(add_context(platform::copy_file(job.destination, base_copy),
+                              fmt::format("failed to copy {}", platform::display(job.destination))));
+        QUORL_ASSIGN_OR_RETURN(auto now, hash_file(base_copy));
+        if (now != line.from_hash)
+            return std::unexpected(base_changed(job.entry_path));
+        platform::fault_point(platform::fault_step::before_patch);
+        return apply_patch_file(base_copy, patch_file, job.decoded_path, job.expected_size);
+    }();
+    (void)platform::remove_file(base_copy);
+    return patched;
 }
 
 // The file made from the patch of `choice` whose base is the player's file
@@ -243,7 +271,6 @@
     }
     platform::fault_point(platform::fault_step::after_download);
 
-    const auto base_copy = temporary / (entry.hash + ".base");
     auto installed = [&]() -> Result<void> {
         WorkingPlace working(hand_off);
         const auto bytes = checked_add(line->from_size, bytes_held ? 0 : line->patch_size)
@@ -260,32 +287,17 @@
             // count as done in its place; a part of it would count twice.
             if (auto written = write_new_file(target->file, patch_bytes); !written) {
                 (void)platform::remove_file(target->file);
-                return std::unexpected(std::move(written).error().context(
-                    fmt::format("failed to write {}", platform::display(target->file))));
+                return std::unexpected(std::move(written).error());
             }
             bytes_held = 0;
         }
-        // The patch starts from a copy of the player's file that only this
-        // run touches: the game or another program may shorten the file
-        // itself while it is mapped, and reading a mapped page past a file's
-        // new end kills the process instead of failing the patch. The copy
-        // is hashed, not the file, so the bytes the patch starts from are
-        // the ones checked.
-        QUORL_TRY(add_context(platform::copy_file(job.destination, base_copy),
-                              fmt::format("failed to copy {}", platform::display(job.destination))));
-        QUORL_ASSIGN_OR_RETURN(auto now, hash_file(base_copy));
-        if (now != line->from_hash)
-            return std::unexpected(base_changed(entry.path));
-        platform::fault_point(platform::fault_step::before_patch);
-        QUORL_TRY(apply_patch_file(base_copy, target->file, job.decoded_path, entry.size));
-        (void)platform::remove_file(base_copy);
+        QUORL_TRY(patch_through_files(job, *line, target->file));
         return check_and_install(job, target->file, hand_off);
     }();
     if (!installed) {
         meter.total += saved;
         meter.done -= bytes_held;
         discard_download(*target, meter, kept);
-        (void)platform::remove_file(base_copy);
         (void)platform::remove_file(job.decoded_path);
         return std::unexpected(std::move(installed).error());
     }
